The result path tests check less than they promise. A link is only tried when it leads to a file that does not exist yet. A refused path is only compared by its type, so a folder that loses its contents or a link that is made to lead elsewhere goes unnoticed. Links to a FIFO or a folder, standard descriptors closed singly or all at once, further names of a captured output, and output appended to a file that already holds text are not tried. Please cover these cases, because a mistake there costs users their own data. The program itself stays as it is.

The result path is where a user can lose something. The program writes to a place the user names, and that place may be a link, a folder, or the file that already captures the run's log. The tests make the right promises, but several of their checks are too coarse to notice when a promise is broken. I want to sharpen those checks and add the neighbouring cases, without touching the program.

The first weakness is in ALinkOfTheUsersIsWrittenThrough. It makes a link to result.json in a fresh temporary folder, so the file behind the link never exists when the run starts. A user who runs an application twice into the same path is in the other situation, where the file is there and holds the last result. Nothing in this test covers that.

That situation has its own way to fail. The result of Demo.Hello with its mark is 41 bytes long: three for kBom and 38 for the JSON text. If the file already holds a longer text and the program writes through the link without cutting the file first, the tail of the old text remains after the JSON. With the present lines such a program passes, because there is no old text. With a text of more than twice that length in the file, ReadFileText returns more than the 41 expected bytes and the comparison fails.

So I run the body twice, once without the file and once with the longer text in it. A loop over a bool suits this better than a second test, because the expected outcome is the same in both passes, down to the single entry in the folder. SCOPED_TRACE says which pass failed.

The second weakness is how a link is judged after the run. The first test asks only whether run->out is a symlink, and the refusal test asks only for its type. A link that is replaced by a link to another place satisfies both. I compare where the link leads instead. For the device case the value before and after the run must be the path of the null device, and any other target now fails.

For that I add a small helper, LinkTarget, which gives the text of the link, or an empty string for something that is no link. It uses the error_code overload of read_symlink, so a missing or replaced link shows up as an ordinary failed comparison rather than an exception out of the test. Comparing with a non-empty target also implies that the path is still a link, so the older is_symlink check is contained in the new one.

WhatIsNoFileIsRefusedBeforeTheLogin has the same problem with folders. It makes an empty folder and afterwards checks that a folder is there. A program that cleared the folder, or removed it and made a new one, would pass. I put kept.txt into the folder and check after the run that it is the only entry and still holds its text. That is what being left as it was means to the person who owns the folder.

The case table there mixes two questions, because its type field holds fifo, directory or symlink, and symlink silently means a link to a device. I separate what stands there from whether the result path is a link to it. That makes room for a link to a FIFO and a link to a folder beside the three present cases. The FIFO matters because a program that opens it for writing waits for a reader, and ExpectEnded expects a run that ends by itself in time.

I expect both new link cases to be refused with the present message. The link to the null device is already refused as not being a regular file, and the complaint names run->out, the path as the user gave it, so the program evidently looks through the link when it judges the type. A link to a folder should take the same way. The old comparison of symlink_status is kept in substance: fs::status checks the type of the thing itself, and LinkTarget must be empty when the path is not a link.

For the closed descriptors, the present table closes both outputs together, or the input together with -passwordstdin. A descriptor closed alone is a different situation, because the lowest free number goes to the next file that is opened. With only standard output closed, a file opened later could receive number 1 and then collect the log lines. I add standard output alone, standard error alone, standard input alone without -passwordstdin, and all three at once. Each expects exit code 0 and the normal result. These runs go past the login, so like ClosedOutputs they probably run only when the end-to-end option is on.

The captured output is refused under /dev/stdout and under its own path. I add /dev/fd/1, which on Linux names the same open file, and a run whose two outputs go to one file. For that second case I pin only the beginning of the message, up to the quoted path, since I do not know which of the two descriptors the program names first. For /dev/stderr I expect exit code 2, no result and no login, and leave the text unchecked, because its exact wording still has to be checked.

The remaining gap is a captured file that held something before the run. The table's cases use a plain redirection, with which the shell empties the file first, so they cannot show whether older text survives. A separate test redirects with >> into a file that holds kEarlier and gives that file as the result path, once by its own name and once through a link at run->out. Afterwards the file must still begin with kEarlier, and it must also hold the complaint with the name that was given.

I keep this as its own test rather than adding more fields to the shared descriptor table. The table would need a text to put in place and a flag for the link, and its general checks would need exceptions, since a link at the result path exists even when no result is written. The separate test can state its expectations directly. For the login it looks for a "/login" request among those the server recorded, which covers both passes because they share one server.

What these tests should pin down is therefore the user's side of the promise: the old text is fully replaced where writing is right, and fully kept where writing is refused. The test names and messages that exist today stay as they are, and the opening comment gains the links to a FIFO or a folder and the text kept in a file that output is appended to. The cost is a few more starts of the program, which seems fair for a path where a mistake destroys data.

@@ -1,9 +1,10 @@
 // The result path as a user may give it: a link of the user's own is written through (the
-// result lands in the file it leads to, the link stays), and a FIFO, a folder or a link to a
-// device is refused before the login with exit code 2, left as it was. So is the file of one
-// of the program's standard descriptors (a captured output keeps its log lines), and the
-// program's own log file; and closed
-// standard descriptors read as an empty input and write nowhere.
+// result lands in the file it leads to, in place of what that held, and the link stays), and
+// a FIFO, a folder, or a link to one of them or to a device is refused before the login with
+// exit code 2, left as it was. So is the file of one of the program's standard descriptors
+// (a captured output keeps its log lines, and a file it is appended to its earlier text), and
+// the program's own log file; and closed standard descriptors read as an empty input and
+// write nowhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,21 +27,36 @@
 constexpr const char kPassword[] = "result-path-password";
 constexpr const char kBom[] = "\xEF\xBB\xBF";
 constexpr const char kArguments[] = R"({"count":2,"values":[1,2]})";
+// What a file of the user's holds before a run: longer than the result, so that a rest of it
+// would show.
+constexpr const char kEarlier[] =
+    "Text that is there before the run, and that is longer than the whole result of Demo.Hello.\n";
+
+// Where the link leads, as it was made; "" for what is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
 
 TEST(ResultPath, ALinkOfTheUsersIsWrittenThrough) {
 #ifndef VELMORAN_END_TO_END
   GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
 #endif
   const auto server = test::StartSampleServer({kPassword});
-  std::unique_ptr<test::TAppRun> run = test::NewAppRun();
-  velmoran::testing::TempDir elsewhere;
-  const std::string target = elsewhere / "result.json";
-  ASSERT_EQ(::symlink(target.c_str(), run->out.c_str()), 0);
-  test::RunSampleApp(*run, *server, kPassword, "Demo.Hello", kArguments);
-  test::ExpectEnded(*run, 0);
-  EXPECT_EQ(velmoran::testing::ReadFileText(target), std::string(kBom) + R"({"app":"Demo.Hello","count":2,"sum":3})");
-  EXPECT_TRUE(fs::is_symlink(run->out)) << "the link stays";
-  EXPECT_EQ(velmoran::testing::FolderEntries(elsewhere.path()), std::vector<std::string>{"result.json"});
+  // The file the link leads to: not there yet, or there with a text of its own.
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "a file with a text" : "no file yet");
+    std::unique_ptr<test::TAppRun> run = test::NewAppRun();
+    velmoran::testing::TempDir elsewhere;
+    const std::string target = elsewhere / "result.json";
+    if (there) velmoran::testing::WriteFileText(target, kEarlier);
+    ASSERT_EQ(::symlink(target.c_str(), run->out.c_str()), 0);
+    test::RunSampleApp(*run, *server, kPassword, "Demo.Hello", kArguments);
+    test::ExpectEnded(*run, 0);
+    EXPECT_EQ(velmoran::testing::ReadFileText(target), std::string(kBom) + R"({"app":"Demo.Hello","count":2,"sum":3})");
+    EXPECT_EQ(LinkTarget(run->out), target) << "the link stays";
+    EXPECT_EQ(velmoran::testing::FolderEntries(elsewhere.path()), std::vector<std::string>{"result.json"});
+  }
 }
 
 TEST(ResultPath, WhatIsNoFileIsRefusedBeforeTheLogin) {
@@ -49,29 +65,43 @@
   const std::string nullDevice = fs::path("/dev") / "null";
   struct Case {
     const char* what;
-    fs::file_type type;  // what the result path is after the run, as before it
-  } cases[] = {{"fifo", fs::file_type::fifo}, {"folder", fs::file_type::directory}, {"link", fs::file_type::symlink}};
+    fs::file_type type;  // what is there instead of a file, after the run as before it
+    bool linked;         // the result path is a link to it
+  } cases[] = {{"fifo", fs::file_type::fifo, false},
+               {"folder", fs::file_type::directory, false},
+               {"link to a fifo", fs::file_type::fifo, true},
+               {"link to a folder", fs::file_type::directory, true},
+               {"link to a device", fs::file_type::character, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<test::TAppRun> run = test::NewAppRun();
+    velmoran::testing::TempDir elsewhere;
+    std::string thing = c.linked ? elsewhere / "thing" : run->out;
     switch (c.type) {
       case fs::file_type::fifo:
-        ASSERT_EQ(::mkfifo(run->out.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(thing.c_str(), 0600), 0);
         break;
       case fs::file_type::directory:
-        ASSERT_EQ(::mkdir(run->out.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(thing.c_str(), 0700), 0);
+        velmoran::testing::WriteFileText(thing + "/kept.txt", kEarlier);
         break;
       default:
-        ASSERT_EQ(::symlink(nullDevice.c_str(), run->out.c_str()), 0);
+        thing = nullDevice;
         break;
     }
+    if (c.linked) ASSERT_EQ(::symlink(thing.c_str(), run->out.c_str()), 0);
     const size_t before = server->Requests().size();
     test::RunSampleApp(*run, *server, kPassword, "Demo.Hello", kArguments);
     test::ExpectEnded(*run, 2);
     const std::string complaint = "ERROR: 'out: " + run->out + "' is not a regular file.";
     EXPECT_NE(run->process.output.find(complaint), std::string::npos) << run->process.output;
     EXPECT_EQ(server->Requests().size(), before) << "no login";
-    EXPECT_EQ(fs::symlink_status(run->out).type(), c.type);
+    EXPECT_EQ(fs::status(thing).type(), c.type);
+    EXPECT_EQ(LinkTarget(run->out), c.linked ? thing : "") << "a link stays, and nothing becomes one";
+    if (c.type == fs::file_type::directory) {
+      EXPECT_EQ(velmoran::testing::FolderEntries(thing), std::vector<std::string>{"kept.txt"});
+      EXPECT_EQ(velmoran::testing::ReadFileText(thing + "/kept.txt"), kEarlier);
+    }
     EXPECT_FALSE(fs::exists(run->error));
   }
 }
@@ -162,7 +192,19 @@
                         "Failed login to {host} with demo/****\r\n" + kNoStandardInput, kNoStandardInput, true},
         // Closed outputs go nowhere; the run and its result are as ever.
         TDescriptorCase{"ClosedOutputs", ">&- 2>&-", {"-out", "{out}"}, 0, kHelloResult, "", "", true},
+        // Nor does it matter which of the descriptors are closed: one alone, or all of them.
+        TDescriptorCase{"ClosedStandardOutput", ">&-", {"-out", "{out}"}, 0, kHelloResult, "", "", true},
+        TDescriptorCase{"ClosedStandardError", ">{run} 2>&-", {"-out", "{out}"}, 0, kHelloResult, "",
+                        "  User: demo", true},
+        TDescriptorCase{"ClosedInput", "<&-", {"-out", "{out}"}, 0, kHelloResult, "", "", true},
+        TDescriptorCase{"ClosedInputAndOutputs", "<&- >&- 2>&-", {"-out", "{out}"}, 0, kHelloResult, "", "", true},
+        // The file of standard error is refused as well, and so is the file of both outputs.
+        TDescriptorCase{"OutIsDevStderr", "2>{run}", {"-out", "/dev/stderr"}, 2, "", "", "", false},
+        TDescriptorCase{"OutIsTheFileOfBothOutputs", ">{run} 2>&1", {"-out", "{run}"}, 2, "", "",
+                        "ERROR: 'out: {run}'", false},
         // The captured output is no result file, by any of its names; the log lines stay.
+        TDescriptorCase{"OutIsDevFd1", ">{run}", {"-out", "/dev/fd/1"}, 2, "", "",
+                        "ERROR: 'out: /dev/fd/1" + kTheLogsFile, false},
         TDescriptorCase{"OutIsDevStdout", ">{run}", {"-out", "/dev/stdout"}, 2, "", "",
                         "ERROR: 'out: /dev/stdout" + kTheLogsFile, false},
         TDescriptorCase{"OutIsTheCapturedFile", ">{run}", {"-out", "{run}"}, 2, "", "",
@@ -175,6 +217,30 @@
                         true}),
     [](const ::testing::TestParamInfo<TDescriptorCase>& info) { return std::string(info.param.name); });
 
+// Output appended to a file that holds a text already: the file is refused as the result, by
+// its name and by a link to it, and its text stays, with the run's own lines after it.
+TEST(StandardDescriptors, AFileTheOutputIsAppendedToKeepsItsText) {
+  const auto server = test::StartSampleServer({kPassword});
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "by a link" : "by its name");
+    std::unique_ptr<test::TAppRun> run = test::NewAppRun();
+    velmoran::testing::WriteFileText(run->in, kArguments);
+    const std::string runFile = run->home / "run.txt";
+    velmoran::testing::WriteFileText(runFile, kEarlier);
+    if (linked) ASSERT_EQ(::symlink(runFile.c_str(), run->out.c_str()), 0);
+    const std::string out = linked ? run->out : runFile;
+    test::TSampleRun sample{run->home.path(), kPassword};
+    sample.redirections = ">>" + runFile;
+    run->process = test::RunSample(*server, sample, {"-app", "Demo.Hello", "-in", run->in, "-out", out});
+    test::ExpectEnded(*run, 2);
+    const std::string runText = velmoran::testing::ReadFileText(runFile);
+    EXPECT_EQ(runText.rfind(kEarlier, 0), 0u) << runText;
+    EXPECT_NE(runText.find("ERROR: 'out: " + out + kTheLogsFile), std::string::npos) << runText;
+    EXPECT_EQ(LinkTarget(run->out), linked ? runFile : "");
+  }
+  for (const auto& request : server->Requests()) EXPECT_NE(request.path, "/login");
+}
+
 // With its outputs closed, what the run writes to standard error is lost and never taken for
 // anything of its own: here every log record fails and is reported there, and the run sleeps
 // past the time a stop signal is given to end (a stop's wake-up would end it with 128).
